Photos added to a diary entry's folder all carry the moment of copying as their modification time, so sorting them by date says nothing about the catch. A copied photo should keep its source file's modification time. Failing to set it must not fail the copy.

Adding a photo comes down to `QFile::copy(source, target)`, followed by `result.copied << name`. `QFile::copy` creates a new file with the source's contents and permissions, but on Linux it does not carry over the modification time. The system therefore stamps the new file with the time of writing. For a photo saved by a camera, the modification time is usually the time of the shot. That is worth having in a fishing diary, because file managers sort and date pictures by it.

Qt offers `QFile::setFileTime`, but it needs an open file. Since `QFile::copy` also copies permissions, a photo from a read-only medium can arrive as a read-only file, and opening it for writing would then fail. `utimensat` works on a path and only requires that we own the file, which we do for a fresh copy. The file already includes `fcntl.h`, which has `AT_FDCWD`, so a second POSIX call fits; `sys/stat.h` supplies `stat`, `utimensat` and `UTIME_OMIT`. I pass `UTIME_OMIT` for the access time, because only the modification time describes the photo. `stat` follows a symbolic link, so a linked source gives the time of the file whose contents were copied.

Take a source last modified on 2014-05-17 at 06:30 and added on 2015-01-10 at 20:00. Today the copy is dated 2015-01-10 20:00; with the change it is dated 2014-05-17 06:30, and the name still goes into `copied`. If the target already exists, the earlier branch puts the name into `skipped` and the time is never touched, so a photo already in the folder keeps its own date.

The time is a best-effort extra. If `stat` fails, for example because the source is a Qt resource, or if the file system refuses the new time, the photo itself is complete, and reporting it under `failed` would be wrong. The helper therefore returns nothing, and the result lists are filled as before. A test should give a source an old modification time, add it, and compare `lastModified()` of both files. A second case should do the same with a read-only source, and a third should check that a skipped photo's time does not change.

@@ -7,8 +7,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace lynvar {
+
+namespace {
+
+// Gives the copy the source's modification time: for a camera's file, usually that of the shot.
+// Best effort: where the time cannot be read or set, the copy is still a whole photo.
+void keepPhotoTime(const QString &source, const QString &copy)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(source).constData(), &info) != 0)
+        return;
+    // The access time stays the copy's own.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0);
+}
+
+} // namespace
 
 QString CatchPhotos::root() const
 {
@@ -60,6 +77,7 @@
         } else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
             result.skipped << name;
         } else if (QFile::copy(source, target)) {
+            keepPhotoTime(source, target);
             result.copied << name;
         } else {
             // A copy that lost a race with another writer leaves the other's file in place.
